When two or more children of a node change between queries, all its children are walked to rebuild the subtree bounds, even if the changes stay well inside the union. The same happens when an interior child is removed, when a plain node is resized, and when the loose child rests inside a culled run. Scenes with several movers over many still siblings pay for this walk every frame. In these cases, still siblings should not be asked again unless a settled child leaves an edge. Resulting bounds must not change. A changed child's bounds may be computed earlier, when a sibling changes.

A node keeps `settledBounds_`, the union of its own bounds and its children's, and tries to keep it valid without walking `children_`. The existing mechanism handles one change well. `noteChangedChild` records the child and its previous bounds in `changedChild_` and `changedChildBefore_`, and `settledBounds` later asks `staysWhenReplaced` whether the union can simply grow by the new bounds. If it cannot, the child becomes `looseChild_` and the union is rebuilt without it.

The weak point is the second change. When `changedChild_` already holds another child, `noteChangedChild` sets `settledBoundsDirty_` and gives up. The first child's previous bounds are still at hand and might pass the test, but the dirty flag makes `settledBounds` skip that branch. Two blocks moving in the same frame therefore cost a walk every frame, and no child becomes loose on that path, so the next frame is no better.

Take a plain parent with three children: S at (0, 0) with size 400x300, A at (50, 50) and B at (100, 50), both 20x20. The union is 0..400 by 0..300. If A and B each move 5 to the right, the present lines record A, see B, and set the dirty flag, so the next query goes through the children again and arrives at the same 400x300 rectangle.

With the new lines, B's notification first settles A. A's old box spans 50..70 and reaches no edge of the union, so the union keeps its size and still holds A at 55..75. B then takes the `changedChild_` slot and is settled in the same way by the next query. S is never asked, and the result is again 400x300.

I settle the waiting child during the notification because there is only one slot for it. A list of changed children would need a new member in the class, and it would also need upkeep whenever a child is removed. Settling early needs no new state, and it keeps the rule that a recorded previous value is exactly what the union still holds for that child.

Calling `settledBounds` from `noteChangedChild` looks shorter, but it is wrong here. If the waiting child had left an edge, that call would rebuild at once and ask the child that is just reporting its change, possibly before its setter has finished. So I only evaluate the waiting child and leave the new one for later. If the waiting child did leave an edge, it becomes loose, the dirty flag is set, and the new child needs no record because the coming rebuild covers it.

The price is timing. A changed child's bounds may now be computed when a sibling changes and not at the next query, and more than once if two siblings are altered alternately. Once evaluated, the child is clean and reports its next change again, so the result stays right. A kind that triggers a sibling's change halfway through its own setter should still be checked: it has to call `invalidateDrawBounds` after its last own-bounds change, which the header already asks for when the content size does not change.

Removal has the same flaw. `noteRemovedChild` marks the union dirty for any child that is not loose, although removing an interior child cannot shrink it. Replacing the child by `DrawBounds::nothing()` is the same question as a move, so the same test answers it. In the example, removing A at 55..75 leaves the union alone, while removing S reaches the edges, sets the dirty flag and lets the rebuild shrink the union to B's box at (105, 50).

The previous value for a removal needs care. The caller reports a removal after the exit hooks, which may still move the child, so the child can be the waiting one. In that case the union holds `changedChildBefore_`, not the child's newer position. Otherwise it holds the child's stored `subtreeBounds_`. If a query during a hook has already rebuilt the union without the child, either answer is harmless: the union is kept as it is, or it is rebuilt once more.

The rebuild itself also does too much in one case. Today `useRun` is false when the loose child belongs to the culled run, so the run's stored union is ignored and its members are visited one by one. But a change reported by a member dissolves the run, so a loose child inside a run has not moved since the run was formed. I can add `culledRun_.bounds`, which already includes that child, and clear `looseChild_`. `updateSubtreeBounds` reads `looseChild_` only after `settledBounds` returns, so the child is not counted twice or lost, and I note that order there.

The last needless walk comes from `invalidateDrawBounds`. The caller that sets the content size invokes it for kinds that draw their content rectangle, but a node whose exact type is `Node` reports nothing as its own bounds at any size. For such a node the union over the children remains valid, so only the parent needs to hear. I share the type test with `getOwnDrawBounds` so that the two cannot disagree. A subclass that does not override `getOwnDrawBounds` is still treated as drawing anywhere and still gets the dirty flag.

That exception has one consequence inside this code. `forgetChildBounds` relies on `invalidateDrawBounds` to set the dirty flag, and for a plain node that would now leave the bounds of the forgotten children in the union. It therefore sets `settledBoundsDirty_` itself and then calls `invalidateBoundsInParent`, which gives the same state as before for every kind of node.

Some walks remain by design. If a settled child reaches an edge and its new bounds leave it, the union may shrink and only the other members can tell how far. With one loose slot, two children that take turns leaving edges still cause rebuilds. A removed child that shares an edge with a sibling also triggers one, because the test looks only at the union. These are cautious answers and never give bounds that are too small, and the opening comment says when the walk still happens.

Tests should use a child type that counts calls to `getOwnDrawBounds`. One case moves A and B inside S, queries, and expects the 400x300 union with no further call on S. Others remove an interior child, remove S and expect the shrunken box, move a child in its exit callback before removal, resize a plain parent, and remove all children of a plain node. A randomised comparison against a freshly computed union would cover the mixed sequences best, with integer coordinates so that rounding plays no part.

@@ -1,10 +1,12 @@
 // Where a subtree draws. A node keeps the union of its own bounds and its children's in its
 // own space ("settled"), leaving out the one child that last moved away from an edge of it
-// ("loose", added on every query instead). One changed child at a time is patched into the
-// union by growing it; the children are walked again only when more than one changed, a
-// settled child left an edge, a child was removed or the node's own bounds changed. So a
-// child that moves every frame (a flying block over a tall stack) costs its own bounds, not
-// a walk over its siblings.
+// ("loose", added on every query instead). One changed child at a time waits to be patched
+// into the union by growing it; when another one changes meanwhile, the waiting one is
+// patched in at once. Removing a child that reached no edge leaves the union as it is.
+// The children are walked again only when a settled child left an edge or was removed from
+// one, when all were removed at once, or when the own bounds of a node that draws changed.
+// So children that move every frame (flying blocks over a tall stack) cost their own bounds,
+// not a walk over their siblings, as long as no settled one leaves an edge.
 
 #include <typeinfo>
 
@@ -13,12 +15,29 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the node is of no derived kind: it draws nothing itself, whatever its content size.
+bool isPlainNode(const Node& node) { return typeid(node) == typeid(Node); }
+
+// Replaces one member's bounds in a union without asking for the other members. False, with
+// the union left as it was, when the member reached an edge that its new bounds leave: only
+// a walk over the members tells how far the union shrinks then.
+bool replaceInUnion(DrawBounds& whole, const DrawBounds& before, const DrawBounds& after) {
+  if (!whole.staysWhenReplaced(before, after)) return false;
+  whole.add(after);
+  return true;
+}
+
+}  // namespace
+
 DrawBounds Node::getOwnDrawBounds() const {
   // A plain node draws nothing; a kind that draws may draw anywhere unless it says where.
-  return typeid(*this) == typeid(Node) ? DrawBounds::nothing() : DrawBounds::anywhere();
+  return isPlainNode(*this) ? DrawBounds::nothing() : DrawBounds::anywhere();
 }
 
 const DrawBounds& Node::updateSubtreeBounds() const {
+  // Settled first: that may make another child the loose one, or take the loose one back.
   DrawBounds bounds = settledBounds();
   if (looseChild_ != nullptr) bounds.add(looseChild_->getSubtreeBoundsInParent());
   subtreeBounds_ = bounds.transformed(getNodeToParentTransform());
@@ -27,24 +46,24 @@
 }
 
 const DrawBounds& Node::settledBounds() const {
-  if (changedChild_ != nullptr && !settledBoundsDirty_) {
-    const DrawBounds& after = changedChild_->getSubtreeBoundsInParent();
-    if (settledBounds_.staysWhenReplaced(changedChildBefore_, after)) {
-      settledBounds_.add(after);
-    } else {
-      // It moved away from an edge: the union is rebuilt without it.
-      looseChild_ = changedChild_;
-      settledBoundsDirty_ = true;
-    }
+  if (changedChild_ != nullptr && !settledBoundsDirty_ &&
+      !replaceInUnion(settledBounds_, changedChildBefore_,
+                      changedChild_->getSubtreeBoundsInParent())) {
+    // It moved away from an edge: the union is rebuilt without it.
+    looseChild_ = changedChild_;
+    settledBoundsDirty_ = true;
   }
   changedChild_ = nullptr;
   if (settledBoundsDirty_) {
     DrawBounds bounds = getOwnDrawBounds();
     // A run of culled children holds the union of its members: a tall stack's hidden floors
-    // are not walked again (unless the loose child is one of them).
-    const bool useRun =
-        culledRun_.end > culledRun_.begin && (looseChild_ == nullptr || !looseChild_->inCulledRun_);
-    if (useRun) bounds.add(culledRun_.bounds);
+    // are not walked again. A loose child among them has come to rest (a change would have
+    // dissolved the run), so the union takes it back along with the others.
+    const bool useRun = culledRun_.end > culledRun_.begin;
+    if (useRun) {
+      bounds.add(culledRun_.bounds);
+      if (looseChild_ != nullptr && looseChild_->inCulledRun_) looseChild_ = nullptr;
+    }
     for (std::size_t i = 0; i < children_.size(); ++i) {
       if (useRun && i == culledRun_.begin) {
         i = culledRun_.end - 1;
@@ -60,7 +79,8 @@
 }
 
 void Node::invalidateDrawBounds() {
-  settledBoundsDirty_ = true;
+  // A plain node's own bounds are nothing at any size: the union over its children holds.
+  if (!isPlainNode(*this)) settledBoundsDirty_ = true;
   invalidateBoundsInParent();
 }
 
@@ -78,11 +98,21 @@
     culledRunPause_ = kCulledRunPause;
   }
   if (&child != looseChild_ && !settledBoundsDirty_) {
-    if (changedChild_ == nullptr) {
+    if (changedChild_ != nullptr && changedChild_ != &child) {
+      // Only one change can wait: the earlier one is patched in now. This child is not asked
+      // for its bounds yet, as it may still be in the middle of its change.
+      const Node* waiting = changedChild_;
+      changedChild_ = nullptr;
+      if (!replaceInUnion(settledBounds_, changedChildBefore_,
+                          waiting->getSubtreeBoundsInParent())) {
+        // It moved away from an edge: the next query rebuilds the union without it.
+        looseChild_ = waiting;
+        settledBoundsDirty_ = true;
+      }
+    }
+    if (changedChild_ == nullptr && !settledBoundsDirty_) {
       changedChild_ = &child;
       changedChildBefore_ = before;
-    } else if (changedChild_ != &child) {
-      settledBoundsDirty_ = true;
     }
   }
   invalidateBoundsInParent();
@@ -91,8 +121,13 @@
 void Node::noteRemovedChild(const Node& child) {
   if (&child == looseChild_) {
     looseChild_ = nullptr;  // the settled union never held it
-  } else {
-    settledBoundsDirty_ = true;
+  } else if (!settledBoundsDirty_) {
+    // The union holds the child as it was last settled: without a change that still waits.
+    const DrawBounds& held =
+        &child == changedChild_ ? changedChildBefore_ : child.subtreeBounds_;
+    if (!replaceInUnion(settledBounds_, held, DrawBounds::nothing())) {
+      settledBoundsDirty_ = true;
+    }
   }
   if (&child == changedChild_) changedChild_ = nullptr;
   invalidateBoundsInParent();
@@ -101,7 +136,9 @@
 void Node::forgetChildBounds() {
   looseChild_ = nullptr;
   changedChild_ = nullptr;
-  invalidateDrawBounds();
+  // Set here for plain nodes too: the union still holds the children that went.
+  settledBoundsDirty_ = true;
+  invalidateBoundsInParent();
 }
 
 // --- runs of children left out -------------------------------------------------------------
